When the user picks a parameter dump file to save to or to load from, the window passes the chosen path on without checking that the file can be opened. A folder without write permission, a locked file or a dump the user may not read only turns out to be unusable later, after the file dialog has gone. The user should be told straight after choosing, with the path and the reason, and then be able to choose again or cancel. Choosing a file must not change an existing dump or leave an empty one behind.

askDumpFile runs a QFileDialog and returns the first selected file as a string as soon as the dialog ends with Accepted. Between the dialog's end and the return there is no check of the file. The dialog settings cover part of the ground: ExistingFile insists that a file to load exists, and setDefaultSuffix completes a name typed for saving. Neither setting says whether this user may read that file or write at that place.

The path goes to the measurement page, which receives the analyser's parameter memory into a dump file or sends a dump file into the analyser. If the file cannot be opened, that probably shows only once the page works with it, and for receiving perhaps only after the memory has been read over the line. By then the file dialog is closed and the user has to start the command again. The window is the better place to notice the problem, because the choice can still be corrected there.

The most reliable question to ask the file system is the real one, so I open the file. QFileInfo offers isReadable and isWritable, but those answer from permission bits, can miss a lock held by another program, and give no reason. A failed QFile::open sets errorString, which supplies the explanation. That matters here because the window's captions come from numbered texts, and I have no number for a new sentence. The path followed by the reason from Qt or the operating system needs no text of our own.

Opening for saving needs care. Plain WriteOnly truncates, so a mere check would empty a dump the user already has, even if the transfer then fails or never starts. I therefore combine WriteOnly with Append, which needs the same write permission but leaves the content alone, and the check writes nothing. Append still creates a file that does not exist, so I record beforehand whether it existed and remove a newly created one after closing it. For loading, ReadOnly is enough and creates nothing.

I put the check into a function in the unnamed namespace, which returns an empty QString for a usable file and the message otherwise. The header does not have to change for that, and askDumpFile stays short. Showing the message goes through the existing showMessage, so the box has the window's title and the same warning style as the other messages sent through it.

After the message, the same dialog object opens again. Returning an empty string at that point would also keep the contract, but it would look like a cancellation and make the user repeat the whole command. With the loop, an empty string still means that the user cancelled or that nothing was selected. Before the next round I call selectFile with the rejected path, so the name does not have to be typed again when only the folder or the permissions were wrong. The user can leave the loop at any time by cancelling the dialog.

Take saving to "/mnt/ro/unit1.prm" on a file system mounted read-only. Under the present lines the dialog is accepted and the function returns "/mnt/ro/unit1.prm" without a word. Under the new lines the open fails, the warning shows that path and, on a Linux system in English, "Read-only file system" on the next line, and the dialog comes back. If the user then cancels, the result is the empty string.

Take saving over an existing "unit1.prm" of 4096 bytes in a writable folder. The present lines return its path, and so do the new ones, with the file still 4096 bytes long. If the user types "unit1" and no such file exists, the suffix makes it "unit1.prm". The check creates that file, closes it and removes it again, so the caller gets the path of a file that does not exist, as it does today.

The check is a snapshot. A disk can fill up or a network share can disappear between the choice and the transfer, so whatever the page does about a failed write or read is still needed. Nor does the check look at the content: an empty or foreign file passes if it can be opened, and judging the dump remains the page's business. The comment above askDumpFile has to mention the second round, and the file's opening comment gets a remark as well, because this dialog now does more than hand back its outcome.

A test should pin down four things: an existing file chosen for saving keeps its bytes, a new name leaves no file behind, a readable file is returned for loading, and an unusable path leads to the message and a second dialog, whose cancellation gives an empty string. For the last case, a path whose parent folder does not exist is safer than permission bits, which do not stop a test running as an administrator. Such a test has to close the warning box itself, since showMessage blocks until the box is answered.

@@ -4,13 +4,16 @@
  * click; none of these handlers changes a label or a box itself. What the window shows comes back
  * through updateFromModel and buttonsChanged, which read the pages and overwrite the widgets. The
  * window also runs the dialogs the pages ask for, blocking until the user has finished, and turns
- * their outcome into a plain return value.
+ * their outcome into a plain return value. A dump file that cannot be opened is reported here, and
+ * the user chooses again before the page hears of it.
  */
 #include "devices/labanalyser/ui/MNDControlWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +48,23 @@
 // The dialog templates of the measurement and the calibration page.
 constexpr std::uint32_t kMainPage = 194;
 constexpr std::uint32_t kCalibPage = 365;
+
+// The message for a dump file that cannot be opened: its path and, on the next line, the reason
+// Qt or the operating system gives. Empty when the file can be used. The file is really opened,
+// as permission bits alone would not show a lock or a read-only medium.
+QString dumpFileProblem(const QString& path, bool forSaving) {
+    QFile file(path);
+    const bool existed = file.exists();
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    // Append keeps the content of an existing dump, which WriteOnly alone would empty.
+    if (forSaving) mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (!file.open(mode)) return QDir::toNativeSeparators(path) + "\n" + file.errorString();
+    file.close();
+    // Opening for saving creates a missing file. It goes again, so that a transfer that never
+    // starts leaves no empty dump behind.
+    if (forSaving && !existed) (void)file.remove();
+    return QString();
+}
 
 }  // namespace
 
@@ -357,7 +377,9 @@
 }
 
 // Returns the chosen path, or an empty string when the user cancels; callers have to take empty as
-// "do nothing".
+// "do nothing". A file that cannot be opened for the purpose is reported and the dialog comes up
+// again, so a returned path could be opened at the time of the choice. What happens to the file
+// later is still the caller's concern.
 std::string MNDControlWindow::askDumpFile(bool forSaving) {
     QFileDialog dialog(this, uiText(33565), QString(), uiFileFilter(33566));
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -365,8 +387,15 @@
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without an ending gets one: "unit1" is returned as "unit1.prm".
     if (forSaving) dialog.setDefaultSuffix("prm");
-    if (platform::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-    return dialog.selectedFiles().front().toStdString();
+    while (platform::execModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QString problem = dumpFileProblem(path, forSaving);
+        if (problem.isEmpty()) return path.toStdString();
+        showMessage(problem.toStdString());
+        // The refused name is offered again, as often only the folder or a permission is wrong.
+        dialog.selectFile(path);
+    }
+    return std::string();
 }
 
 void MNDControlWindow::showMessage(const std::string& text) { QMessageBox::warning(this, windowTitle(), q(text)); }
